`tei_embeddings` and `together_embeddings` give callers no way to ask the service for shortened vectors. Their `dimensions` argument only states the width the model returns, so passing a smaller number misreports the width instead of changing it. The `OpenAIEmbeddings` constructor already offers `override_dimensions` for this purpose. Both functions should accept the same optional argument, in last place and defaulting to None, and it should mean what it means on the class. Calls that leave it out must behave as they do now. The signatures, type annotations and docstrings of both functions should describe the argument.

Both module functions end in `build_openai_embeddings`, and both pass `std::nullopt` where that function takes the override. The comment in `tei_embeddings` says what follows from this: `dimensions` only states the width of the server's vectors and does not ask for shorter ones. The comment in `together_embeddings` says the same from the caller's side, since `dimensions` has to match what the model returns. The limit is therefore in these two wrappers, not in the code they share.

The class constructor already accepts `override_dimensions`, and the native config sends that value as "dimensions" when it is set. A caller who wants short vectors from one of these two services can fall back on the constructor with an explicit `base_url`. That gives up what the functions are for: `together_embeddings` fills in its own URL through `kTogetherBaseUrl`, and `tei_embeddings` supplies a default model name and key.

The present behaviour also invites a mistake. Take a model whose vectors have 1024 numbers and a caller who wants 256. With `dimensions=256`, `tei_embeddings` passes 256 as the stated width and `std::nullopt` as the override, so no width is requested. The server goes on returning 1024 numbers, while the object is set up for 256. Whatever sizes its storage from the reported width would then probably fail later, far from the cause.

I add `std::optional<std::uint64_t> override_dimensions` to both functions and hand it to `build_openai_embeddings` in place of `std::nullopt`. For the same model, `dimensions=1024, override_dimensions=256` now passes 1024 and 256, so the request asks for 256 and the shared function settles the width on 256. With the argument left out, the optional is empty, which is what `std::nullopt` gives today, so existing calls build the same object.

One alternative is to treat `dimensions` itself as a request and send it always. I reject that because it changes what existing calls put on the wire: a server or model that refuses the field would start to fail for callers who only state the native width. Keeping two arguments preserves the difference between describing the vectors and asking for other ones. It also keeps the two functions in line with the class, whose objects they return.

The new parameter goes last in both functions. Every argument that is accepted positionally today keeps its position, including `timeout_s`, which is the last one now. The constructor also has `override_dimensions` last, so the three signatures agree on this. Objects made by these functions pickle as the call that made them, and a trailing optional argument should leave older pickles loadable, because the recorded arguments still fit. I infer that from the recipe mechanism, and it is worth checking once.

Not every server or model can shorten its vectors. One that rejects the field should produce an ordinary request failure. One that ignores it would return full-width vectors while the object reports the shorter width. These wrappers cannot know in advance which models comply, so I add no check here and say in both docstrings that the service and the model have to support it. An explicit 0 is also passed on as given, because only None means that no override is wanted. I add no validation for it, so that these functions do not become stricter than the constructor.

The entry for each function carries its signature twice: once in the docstring, which supplies the Python names and defaults, and once in the annotation for the type stubs. The binding layer checks the docstring's parameter count and defaults against the C++ function at compile time, so the docstring and the function have to change together. The annotation is for the stubs only and could easily be forgotten, so I extend it with `int | None` at the same time. If the generated stubs are kept under version control, they probably need regenerating.

Several comments become false and need rewording. The overview says that the three ways of building an object differ in whether a width can be requested, which no longer holds; they now differ in their defaults and in the order of their parameters. The comments inside the two functions both say that there is no override. I rewrite them to say what `dimensions` means on its own and when the other argument is needed. The comment above `kTeiEmbeddings` also gains a sentence on why the new parameter stands last.

A test should call each function with `dimensions=1024, override_dimensions=256`, check that the object's `dimensions` is 256, and check against a local fake server that the request body contains "dimensions" with 256. A second case should leave the argument out and check that `dimensions` is 1024 and that the body has no such field. Passing `override_dimensions=None` explicitly should match the second case. A pickle round trip of an object made with the override would confirm that the new argument is recorded with the others.

@@ -16,10 +16,10 @@
 namespace {
 
 // Makes OpenAIEmbeddings objects for OpenAI itself and for other servers that speak its protocol.
-// The class constructor and the two module functions differ only in their default URL and in
-// whether a width can be requested; they all end in build_openai_embeddings, which settles the
-// width, creates the native embedder and fills the object. A change to the config or to the
-// object's fields therefore belongs in that one function.
+// The class constructor and the two module functions differ only in their defaults and in the
+// order of their parameters; each of them can request a width. They all end in
+// build_openai_embeddings, which settles the width, creates the native embedder and fills the
+// object. A change to the config or to the object's fields therefore belongs in that one function.
 constexpr const char kOpenAIBaseUrl[] = "https://api.openai.com/v1";
 constexpr const char kTogetherBaseUrl[] = "https://api.together.xyz/v1";
 
@@ -62,20 +62,22 @@
 }
 
 OpenAIEmbeddings tei_embeddings(std::string base_url, std::uint64_t dimensions, std::string model,
-                                std::string api_key, std::uint64_t timeout_s) {
-  // No override is passed, so `dimensions` only states the width of the server's vectors and does
-  // not ask for shorter ones. The URL has no fallback because a self-hosted server has no common
-  // address.
-  return build_openai_embeddings(std::move(api_key), std::move(base_url), std::move(model), dimensions, std::nullopt,
-                                 timeout_s);
+                                std::string api_key, std::uint64_t timeout_s,
+                                std::optional<std::uint64_t> override_dimensions) {
+  // `dimensions` on its own only states the width of the server's vectors; it takes
+  // `override_dimensions` to ask for shorter ones. The URL has no fallback because a self-hosted
+  // server has no common address.
+  return build_openai_embeddings(std::move(api_key), std::move(base_url), std::move(model), dimensions,
+                                 override_dimensions, timeout_s);
 }
 
 OpenAIEmbeddings together_embeddings(std::string api_key, std::string model, std::uint64_t dimensions,
-                                     std::optional<std::string> base_url, std::uint64_t timeout_s) {
-  // As for TEI, there is no override: the caller's `dimensions` has to match what the model
+                                     std::optional<std::string> base_url, std::uint64_t timeout_s,
+                                     std::optional<std::uint64_t> override_dimensions) {
+  // As for TEI, `dimensions` is never sent: without an override it has to match what the model
   // returns.
   return build_openai_embeddings(std::move(api_key), std::move(base_url).value_or(kTogetherBaseUrl),
-                                 std::move(model), dimensions, std::nullopt, timeout_s);
+                                 std::move(model), dimensions, override_dimensions, timeout_s);
 }
 
 constexpr std::string_view kOpenAIDoc =
@@ -102,20 +104,29 @@
 }
 
 // The signature text follows the order of the C++ parameters, which puts base_url and dimensions
-// first. The defaults "tei", the empty key and 120 appear only here.
+// first. The defaults "tei", the empty key and 120 appear only here. override_dimensions stands
+// last, as in the class constructor, so that the other arguments keep their positions.
 constexpr FunctionEntry kTeiEmbeddings = function<&tei_embeddings>(
     "tei_embeddings",
-    "tei_embeddings(base_url, dimensions, model=\"tei\", api_key=\"\", timeout_s=120)\n--\n\n"
+    "tei_embeddings(base_url, dimensions, model=\"tei\", api_key=\"\", timeout_s=120, override_dimensions=None)\n--\n\n"
     "An OpenAIEmbeddings for a self-hosted Text Embeddings Inference server.\n\n"
-    "`base_url` includes the version path (for example \"http://localhost:8080/v1\").",
-    "(base_url: str, dimensions: int, model: str, api_key: str, timeout_s: int) -> OpenAIEmbeddings");
+    "`base_url` includes the version path (for example \"http://localhost:8080/v1\").\n\n"
+    "`dimensions` is the width of the model's vectors. `override_dimensions` asks the\n"
+    "server for shortened vectors, which the server and the model have to support: it\n"
+    "is sent with every request and replaces `dimensions` everywhere.",
+    "(base_url: str, dimensions: int, model: str, api_key: str, timeout_s: int, override_dimensions: "
+    "int | None) -> OpenAIEmbeddings");
 
 // The None shown for base_url becomes the Together URL inside together_embeddings, so the address
 // is kept in one constant.
 constexpr FunctionEntry kTogetherEmbeddings = function<&together_embeddings>(
     "together_embeddings",
-    "together_embeddings(api_key, model, dimensions, base_url=None, timeout_s=120)\n--\n\n"
-    "An OpenAIEmbeddings for Together AI's embeddings endpoint.",
-    "(api_key: str, model: str, dimensions: int, base_url: str | None, timeout_s: int) -> OpenAIEmbeddings");
+    "together_embeddings(api_key, model, dimensions, base_url=None, timeout_s=120, override_dimensions=None)\n--\n\n"
+    "An OpenAIEmbeddings for Together AI's embeddings endpoint.\n\n"
+    "`dimensions` is the width of the model's vectors. `override_dimensions` asks the\n"
+    "service for shortened vectors, which the service and the model have to support: it\n"
+    "is sent with every request and replaces `dimensions` everywhere.",
+    "(api_key: str, model: str, dimensions: int, base_url: str | None, timeout_s: int, override_dimensions: "
+    "int | None) -> OpenAIEmbeddings");
 
 }  // namespace tarnwick::py::embeddings
